Once every slot counts as held, `Keep` answers `Full`, even if some of those slots belong to threads that ended without the table being told. Such slots keep a living thread from taking a new lock. When no slot is free or left, `Keep` should reclaim one whose mutex proves abandoned, or free and recorded for another thread, and answer `Added`. Locks held by living threads must stay held.

When `ReleaseOwn` finds its slot's mutex abandoned, that slot should count as left from then on, so a repeated `ReleaseOwn` answers `NotKept` and `TakeLeft` can hand over the handle.

The table has a fixed number of slots, 64 by its capacity constant, and a slot stops counting as held in two ways: its handle is taken out, or `leftAt` becomes non-zero. The second happens in `ThreadEnding`, which runs only when the platform reports that the thread is ending. If that report never arrives, `leftAt` stays 0 and the slot looks exactly like one with a living holder.

The report is not guaranteed. The platform promises to run one ending step per thread, for the first module that asks, and a thread that is killed outright, or that takes a lock late in its own shutdown, probably never triggers it. The mutex itself still knows the truth, because a wait on it answers `Abandoned` once its owner is gone. The table simply never asks at the moment when the answer would help.

That moment is `FreeSlot`. Today it returns a slot with no handle, or else the one left longest ago, and when there is neither it returns null. `Keep` then answers `Full`. Nothing checks whether the slots that claim to be held really have holders, so each untold end costs one slot, until the same name happens to be locked again or something else empties the slot.

Take a table of 64 slots with no free or left one, where 63 belong to living threads and the slot at index 10 was taken by thread 4711, which ended untold. A `Keep` for a new name gets null from `FreeSlot` today, so the answer is `Full`. With the new lines, `FreeSlot` tries slots 0 to 9 and finds them held, then gets `Abandoned` at index 10, releases what that wait took, puts the handle in `evicted` and returns the slot. `Keep` answers `Added`, and slots 11 to 63 are not tried at all.

The test for a vanished holder is a wait with a timeout of 0. A mutex owned by another living thread answers `TimedOut`, and nothing has changed. `Abandoned` proves that the previous owner ended while owning. `Acquired` needs more care, because ownership is recursive: it means either that nobody owns the mutex or that the calling thread owns it already.

I separate those two readings by the recorded thread id. If the slot records another thread and the wait still acquires, nobody holds the lock through this slot. This happens, for example, when another process has taken the abandoned lock and since given it up, which uses up the abandonment. If the slot records the caller's own id, the lock may well be the caller's, so the slot stays. Whenever the wait succeeds, exactly one level is released, so a lock that the caller holds keeps the levels it had.

There is one state I deliberately leave alone. If another process currently owns a mutex that a vanished thread of this process once held, the wait times out and looks the same as a living local holder. Reclaiming on a mere guess could close the only handle that keeps a live lock's object in existence, so a timeout always means hands off. `Failed` is treated the same way.

I considered trying all held slots on every `Keep`, or looking for vanished holders before evicting a left slot. Both make the ordinary path pay for a rare condition. A successful wait also consumes the abandonment, which the next acquirer would otherwise be told about. So the search starts only when there is no free or left slot, and it stops at the first slot it can reclaim. Other abandoned mutexes keep their state for whoever comes next.

The waits run under the guard. That is necessary, because otherwise another thread could take a slot's handle and close it in the middle of a wait. `ReleaseOwn` already waits with a timeout of 0 under the guard, so the order of guard first and platform locks second stays the same. The caller's own new mutex is not among those tried, since `Keep` has just established that its name has no slot. The price is up to 64 waits that do not block, and only when the table is otherwise full.

The reclaimed handle leaves through `evicted`, like that of a left slot, and `GiveUpLeft` closes it after the guard is given back. For a reclaimed handle, `GiveUpLeft` performs a second wait. That is harmless: the lock is free by then and is taken and released once more, or somebody else has acquired it, in which case only this handle closes. Both places need the same step of waiting and releasing what the wait took, so I put it in one small helper next to the holder test.

`ReleaseOwn` has a related hole. If the caller's thread id matches the slot but the wait reports `Abandoned`, the caller did not own the mutex, and some owner ended while holding it. Today the code releases once, answers `Abandoned` and leaves `leftAt` at 0. The slot then still counts as held by the caller, although the mutex has been given up. The search in `FreeSlot` could not help the caller there either, because a free mutex recorded under its own id is the ambiguous case.

Marking that slot as left resolves this. Suppose `leftClock_` is 7 when a new thread that has been given id 4711 calls `ReleaseOwn` on the vanished thread's slot. The answer is `Abandoned` both today and afterwards, but now `leftAt` becomes 8. A second call by that thread then stops at the `leftAt` check with `NotKept`, instead of waiting on the free mutex and acquiring it as if it were its own. The slot can also be evicted in its turn, and `TakeLeft` can return its handle, while `Take` does not depend on the mark.

With this there are two places that stamp a slot as left, and both must skip 0, since 0 means still held. I move that step from `ThreadEnding` into a helper that takes the clock by reference, so the wraparound rule exists once. The values `ThreadEnding` assigns do not change. The helpers are file-local and take handles and ids rather than slots, so the class declaration needs nothing new.

Tests should pin down the reclaim and its limits. A second table in the same process is probably a convenient way to get an untold end, since only the first to ask is told of thread ends. Fill such a table, let one thread end while holding its lock, and expect `Added` for a new name. With all holders alive, including a table filled by the calling thread alone, the answer must remain `Full`, and each lock must still be owned afterwards. A further case should have the abandoned mutex taken and released through another handle first, so that the wait answers `Acquired` for a slot recorded under another thread. The `ReleaseOwn` case needs a reused thread id, which is hard to force with real threads and probably calls for a substitute platform; it should expect `Abandoned` followed by `NotKept`.

@@ -1,4 +1,5 @@
-// Divisions: keeping and taking slots; a thread's end; around fork.
+// Divisions: asking a mutex about its holder; keeping and taking slots; a
+// thread's end; around fork.
 #include "lock/held_locks.h"
 
 #include <algorithm>
@@ -6,6 +7,48 @@
 #include <utility>
 
 namespace varno::lock {
+
+// --- Asking a mutex about its holder --------------------------------------
+
+namespace {
+
+// Tries the mutex without blocking and gives back at once what the wait
+// took, an abandonment included; the outcome tells what it found. Levels of
+// ownership the calling thread had before are left as they were.
+platform::WaitOutcome TryAndRelease(MutexHandle handle) noexcept {
+    const platform::WaitOutcome outcome = platform::WaitForMutex(handle, 0);
+    if (outcome == platform::WaitOutcome::Acquired || outcome == platform::WaitOutcome::Abandoned) {
+        platform::ReleaseMutexOnce(handle);
+    }
+    return outcome;
+}
+
+// Whether the lock that thread took has certainly no holder any more; self
+// is the calling thread. An abandonment found is used up and the lock free
+// afterwards.
+bool HolderGone(MutexHandle handle, std::uint32_t thread, std::uint32_t self) noexcept {
+    switch (TryAndRelease(handle)) {
+        case platform::WaitOutcome::Abandoned:
+            return true;
+        case platform::WaitOutcome::Acquired:
+            // Nobody owned the mutex, or the calling thread did already, as
+            // ownership is recursive: a lock under its own id may be its own.
+            return thread != self;
+        default:
+            // Owned by another thread, here or in another process, or not to
+            // be told: the slot's handle may be what keeps the lock alive.
+            return false;
+    }
+}
+
+// The next reading of the clock that orders left slots: never 0, which marks
+// a slot still held.
+std::uint32_t NextLeftAt(std::uint32_t& clock) noexcept {
+    if (++clock == 0) ++clock;
+    return clock;
+}
+
+}  // namespace
 
 // --- Keeping and taking slots ---------------------------------------------
 
@@ -26,8 +69,10 @@
     return nullptr;
 }
 
-// A free slot, else the one left longest ago, whose handle goes to evicted
-// to be closed once the guard is given back; null when every slot is held.
+// A free slot, else the one left longest ago, else the first whose holder
+// proves to be gone although the table was not told of its end. The handle
+// of a slot that was not free goes to evicted, to be closed once the guard
+// is given back; null when every slot may still have its holder.
 HeldLocks::Slot* HeldLocks::FreeSlot(MutexHandle& evicted) noexcept {
     Slot* oldestLeft = nullptr;
     for (Slot& slot : slots_) {
@@ -36,8 +81,21 @@
             oldestLeft = &slot;
         }
     }
-    if (oldestLeft != nullptr) evicted = std::exchange(oldestLeft->handle, nullptr);
-    return oldestLeft;
+    if (oldestLeft != nullptr) {
+        evicted = std::exchange(oldestLeft->handle, nullptr);
+        return oldestLeft;
+    }
+    // Every slot counts as held. Only now are the mutexes asked, and only
+    // until one slot is found: an abandonment found is used up, and the next
+    // acquirer of that lock is not told of it. Under the guard nobody can
+    // close a handle while the wait uses it.
+    const std::uint32_t self = platform::CurrentThreadId();
+    for (Slot& slot : slots_) {
+        if (!HolderGone(slot.handle, slot.thread, self)) continue;
+        evicted = std::exchange(slot.handle, nullptr);
+        return &slot;
+    }
+    return nullptr;
 }
 
 void HeldLocks::Occupy(Slot& slot, const Utf16* name, std::size_t length, MutexHandle handle) noexcept {
@@ -61,6 +119,8 @@
             slot->leftAt = 0;
             return Kept::AlreadyHeld;
         }
+        // The caller's new mutex has no slot yet, so it is not among those
+        // that FreeSlot may try.
         if (Slot* slot = FreeSlot(evicted)) {
             Occupy(*slot, name, length, handle);
             kept = Kept::Added;
@@ -70,19 +130,14 @@
     return kept;
 }
 
-// A left slot's handle, given up for a new lock: the abandonment is taken
+// The handle of a slot given up for a new lock: the abandonment is taken
 // and the lock freed, as another thread's Unlock would, before the handle
-// closes, so that no object is left owned by a thread that is gone. Taken
-// by another meanwhile, it has a handle of that holder's.
+// closes, so that no object is left owned by a thread that is gone. Where
+// FreeSlot found the holder gone, the lock is free already and trying it
+// again does no harm. Taken by another meanwhile, it has a handle of that
+// holder's.
 void HeldLocks::GiveUpLeft(MutexHandle handle) noexcept {
-    switch (platform::WaitForMutex(handle, 0)) {
-        case platform::WaitOutcome::Acquired:
-        case platform::WaitOutcome::Abandoned:
-            platform::ReleaseMutexOnce(handle);
-            break;
-        default:
-            break;
-    }
+    TryAndRelease(handle);
     platform::CloseMutex(handle);
 }
 
@@ -109,7 +164,8 @@
         std::lock_guard hold(guard_);
         Slot* slot = Find(name, length);
         // A left slot's thread id may be the caller's, given again to a new
-        // thread: that thread never took the lock.
+        // thread: that thread never took the lock. A slot found abandoned
+        // below is a left one too from then on.
         if (slot == nullptr || slot->leftAt != 0 || slot->thread != platform::CurrentThreadId()) {
             return Released::NotKept;
         }
@@ -121,7 +177,11 @@
                 handle = std::exchange(slot->handle, nullptr);
                 break;
             case platform::WaitOutcome::Abandoned:
+                // The caller did not own the mutex: its owner ended holding
+                // it, and the table was not told. With the lock given up the
+                // slot has no holder, so it must not count as the caller's.
                 platform::ReleaseMutexOnce(slot->handle);
+                slot->leftAt = NextLeftAt(leftClock_);
                 return Released::Abandoned;
             default:
                 return Released::NotKept;
@@ -143,9 +203,7 @@
     ForgetParentSlots();
     for (Slot& slot : slots_) {
         if (slot.handle == nullptr || slot.leftAt != 0 || slot.thread != self) continue;
-        // Never 0, which marks a slot still held.
-        if (++leftClock_ == 0) ++leftClock_;
-        slot.leftAt = leftClock_;
+        slot.leftAt = NextLeftAt(leftClock_);
     }
 }
 
